Taking a job number hides two failures of the job-number file. When the file opens but cannot be read, a new number is still written over the unread one, so the count can fall back and repeat numbers already used. When the new number cannot be stored, nobody is told, and the next process may get the same number. Both should be reported with the system's reason. An unreadable file should keep its content, and the caller should get the start number, as when the file cannot be opened. A start number that cannot be written during exclusive creation should be reported too.

`getNextJobNumber` reports one failure itself: when the job-number file cannot be opened, it sends message 12 with the path, the word "writing" and the system's text, then returns `start`. After that point, the result of `fileReadAt` goes into `got` with no test for a negative value, and the result of `writeWhole` is cast to void. Both calls touch the one value that keeps job numbers distinct, so a silent failure there matters more than its size suggests.

The read failure is the worse of the two, because it damages the file. Suppose the file holds "5000", the start number is 1234 and the read fails with EIO. `got` is -1 and `buffer` is still all zeros, yet the function carries on to `writeWhole`. The number it writes cannot come from the file, so it is probably derived from the start number, which would make it 1235. The file would then hold "1235", and every number up to 5000 would be handed out a second time. A passing read error becomes a lasting step backwards.

With the new lines, the same input stops right after the read. I save `errno` first, because the unlock and the close may overwrite it. Then the lock is released, the descriptor is closed, message 12 goes out with "reading" and the text for EIO, and 1234 is returned. The file still holds "5000", so a later call that can read it continues from there. Returning `start` matches what the open failure already does, and I prefer that to inventing a second fallback. An empty file is a different case: `got` is 0 there, not negative, so it passes the new test and is handled as it is now.

The write failure loses nothing on disk, but it leaves no trace. Take a file holding "9999" on a full disk, where only four bytes of "10000" go in. `writeWhole` puts "9999" back, cuts the file to its old length and returns false, and the caller drops that result. This run uses 10000, and the next process reads "9999" and probably arrives at 10000 as well. The new lines keep both the restored content and the returned number, and add message 12 with the text for ENOSPC followed by "(storing job number 10000 failed)". I keep returning the number because the run can still do its work with it, and refusing it would turn a full disk into a failed request.

To report a reason, `writeWhole` has to hand one back, and a bool cannot carry it. I make it return 0 or the system's code. `fileWriteAllAt` already supplies the code in the `error` member of its result, so I take it from there before the old bytes are written back; that way the second write and the cut cannot hide the original cause. The final cut below a longer old text is the other way to fail, and there the code is `errno` straight after `ftruncate`. Reading `errno` in the caller instead would be fragile, since several calls may lie between the failure and the report.

Message 12 is now needed in three places in this function, so I put it in a small helper, `reportJobNumberFault`, next to `writeWhole`. The open failure goes through it with the same arguments as before, so its text does not change. The catalogue wording for message 12 probably speaks of opening a file, which is why the store failure carries the extra words in its last argument. A new message number would have to be added to the catalogue, and this problem does not justify that.

I send both new reports after the unlock and the close. A report may write to logs or send mail, and other processes wait on the lock over the first four bytes of this file. Reporting while holding it would make them wait for work that has nothing to do with the number.

`createExclusively` has a related gap. If the start number cannot be written whole, it cuts the new file back to empty and returns true without a word. I keep the cut and the return value, since the file does exist, but hold on to the write's code and report it through `reportFileOpenFailure` with "w", as this function already does for a creation that fails. On a full disk, a call that then tries to store its number may report as well; the two messages concern two separate writes, so I accept both.

What callers notice is limited. `CJobManager::newJob` is called by the sequence and taxonomy look-ups, and they still receive a number in each of these cases. The visible differences are the additional messages and, after a failed read, the start number together with an untouched file. Message 12 is probably not fatal, because the open failure already returns normally after sending it; that is worth checking in the catalogue.

Tests should replace the system calls. A failing pread on a file holding "5000" should leave "5000" in place, return the start number and produce one message 12 with the EIO text. A pwrite that stops part-way on "9999" should return 10000, leave "9999" and name ENOSPC rather than whatever the restoring write meets. A failing cut below a longer old text should be reported too. Last, a normal call should produce no report at all.

@@ -92,11 +92,15 @@
     // the start number (a full disk) would read as a smaller one: the file
     // is left empty instead, which reads as the start number.
     struct stat st;
-    if (systemCalls().fstat(fd, &st) == 0 && st.st_size == 0 && !fileWriteAll(fd, content))
-        (void)systemCalls().ftruncate(fd, 0);
+    int writeError = 0;
+    if (systemCalls().fstat(fd, &st) == 0 && st.st_size == 0) writeError = fileWriteAll(fd, content).error;
+    if (writeError != 0) (void)systemCalls().ftruncate(fd, 0);
     if (locked) unlockFileRegion(fd, 0, 4, path.c_str(), true);
     setFileAccess(fd, path.c_str(), false);
     ::close(fd);
+    // The file exists and can be used, but the administrator must hear why
+    // it is empty.
+    if (writeError != 0) reportFileOpenFailure(path.c_str(), "w", writeError);
     return true;
 }
 
@@ -183,20 +187,31 @@
 // one. A write that stops part-way (a full disk) puts the old bytes (old,
 // the file's first bytes) back: a part of the new text reads as a smaller
 // number ("10" of "100"), from which every later number would be handed
-// out again.
-bool writeWhole(int fd, std::string text, int64_t oldLength, const std::string& old) {
+// out again. Returns 0, or the system's code of the call that failed first
+// (never that of putting the old bytes back).
+int writeWhole(int fd, std::string text, int64_t oldLength, const std::string& old) {
     if (oldLength > static_cast<int64_t>(text.size()) && oldLength <= static_cast<int64_t>(kPaddedWidth))
         text.append(static_cast<size_t>(oldLength) - text.size(), ' ');
-    if (!fileWriteAllAt(fd, text.data(), text.size(), 0)) {
+    const int writeError = fileWriteAllAt(fd, text.data(), text.size(), 0).error;
+    if (writeError != 0) {
         // Over bytes the file had: no new room is needed.
         (void)fileWriteAllAt(fd, old.data(), old.size(), 0);
         if (oldLength < static_cast<int64_t>(text.size()))
             (void)systemCalls().ftruncate(fd, static_cast<off_t>(oldLength));
-        return false;
-    }
-    if (oldLength > static_cast<int64_t>(text.size()))
-        return systemCalls().ftruncate(fd, static_cast<off_t>(text.size())) == 0;
-    return true;
+        return writeError;
+    }
+    if (oldLength > static_cast<int64_t>(text.size()) &&
+        systemCalls().ftruncate(fd, static_cast<off_t>(text.size())) != 0)
+        return errno;
+    return 0;
+}
+
+// Message 12 for the job-number file at path: how names the use that failed
+// ("reading", "writing"), err is the system's code, and note, when given,
+// follows the system's text.
+void reportJobNumberFault(const std::string& path, const char* how, int err, const std::string& note = "") {
+    const std::string text = errnoText(err) + note;
+    errorReporter.report(12, -1, kLineJobNumberFile, kModule, pathInMessages(path).c_str(), how, text.c_str());
 }
 
 }  // namespace
@@ -208,9 +223,7 @@
 
     const OpenedFile file = openOrCreateJobNumberFile(path, start);
     if (!file) {
-        std::string text = errnoText(file.fault.error);
-        errorReporter.report(12, -1, kLineJobNumberFile, kModule, pathInMessages(path).c_str(), "writing",
-                             text.c_str());
+        reportJobNumberFault(path, "writing", file.fault.error);
         return start;
     }
     const int fd = file.fd;
@@ -221,6 +234,16 @@
     // such and cut when the new number is written.
     char buffer[32] = {};
     const long got = fileReadAt(fd, buffer, sizeof buffer, 0);
+    if (got < 0) {
+        // The last number is unknown: anything written now could set the
+        // count back, so the file stays as it is and the caller gets what a
+        // file that cannot be opened gives.
+        const int readError = errno;
+        if (locked) unlockFileRegion(fd, 0, 4, path.c_str(), false);
+        ::close(fd);
+        reportJobNumberFault(path, "reading", readError);
+        return start;
+    }
     struct stat st;
     const int64_t oldLength =
         systemCalls().fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : (got > 0 ? got : 0);
@@ -245,10 +268,15 @@
         if (number < 1 || number > INT32_MAX) number = start;
     }
     if (text.empty()) text = std::to_string(number);
-    (void)writeWhole(fd, text, oldLength, std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0));
+    const int writeError = writeWhole(fd, text, oldLength, std::string(buffer, static_cast<size_t>(got)));
 
     if (locked) unlockFileRegion(fd, 0, 4, path.c_str(), false);
     ::close(fd);
+    // Said once the lock is free, so that no other process waits for the
+    // report. This run keeps its number; the next one may get it again.
+    if (writeError != 0)
+        reportJobNumberFault(path, "writing", writeError,
+                             " (storing job number " + std::to_string(number) + " failed)");
     return static_cast<int>(number);
 }
 
